The push tests never exercise the renewal of IDLE. The watcher ends its IDLE and starts a new one every 25 minutes by preset, and a peer from the test fixture goes online with that preset, so no test waits long enough to see it. If push stopped after the first renewal, the suite would still pass. Cover it with a short renewal period: mail that arrives after renewals is still taken at once, and the watcher keeps its one connection. Also check that changing the period while online leaves the running watcher alone and applies to the next one.

The fixture's `Online` helper builds a peer, sets the polling period to 600 s, lets the caller adjust the `ProgramOptions`, and calls `GoOnline`. The renewal period of IDLE is not among those options. It belongs to the `OnlineCycle`, which takes it through `SetPushTiming` and applies it only to watchers started from then on. By the time `Online` returns, `GoOnline` has run and the watcher has its period, so a caller cannot choose a short one for the first watcher.

The preset period is 25 minutes, or 1500 s. That is longer than the fixture's own polling period of 600 s and far beyond any wait a test should make. The comment at the top lists what the file covers, and renewal is not mentioned there. This matters because a client that stays online spends nearly all its time in a renewed IDLE, not in the first one. A watcher that came back from DONE without noticing new mail would look healthy for 25 minutes and then silently fall back to the timer.

The smallest opening is a second optional callback on `Online`, called `prepare`, which receives the cycle just before `GoOnline`. It mirrors `adjust`, and because it defaults to empty, calls that pass nothing or only `adjust` behave as they do now. I considered a plain duration parameter, but then the helper would either repeat the 25-minute preset or need a special value meaning "leave it". Setting the short period after `Online` returns and toggling push off and on would also work, but the main test would then depend on the restart path as well. I prefer to test that path separately.

Both new tests need the same timing, so a small static function, `RenewEverySecond`, sets it: 1 s for the renewal, with the back-off values left at their presets of 2 s and 5 minutes. Leaving the back-off alone is deliberate, since neither test is about reconnecting. `SetPushTiming` takes milliseconds, and seconds and minutes convert to them implicitly, so only the `<chrono>` include is needed.

The first test waits until `IdleCommands()` reaches 3, which means the first IDLE and two renewals. With the preset, the count stays at 1 for the first 1500 s, so the 60 s wait would fail. With a 1 s period it takes about two seconds plus the login. `Sessions()` counts the connections that reached IDLE, so it must be 1 at that point. That check matters because a watcher that dropped and reconnected every second would also drive the IDLE count up, and it reports new mail after each gap, which could make the mail check pass for the wrong reason.

Then a request is dropped into the mailbox and the test waits for the answer. The waits before and during this step are 60 s, 120 s and 120 s, 300 s at most, so the timer at 600 s cannot be what fetched the mail. The number of started pollers must have grown, and the mailbox must end up empty. Afterwards one more renewal has to happen, still with one session and with the watcher not stopped, so a pass is shown not to disturb the renewing.

There is one timing hazard. `PushActive()` may drop briefly while one IDLE ends and the next begins; I have not settled whether it does. So the first test waits for it together with `RunningPollers() == 0` instead of asserting it at a single instant. The second test asserts it directly, but only while the running watcher still has the 25-minute period, where no renewal is due.

The second test pins down the words "from now on". It goes online with the preset, sets the short period, and checks that `PushWatcher()` is still the same object and still active. After push is switched off and on, the new watcher must reach a second IDLE command within 60 s on one connection, which the 25-minute preset could not give. I compare the pointer only before the switch, because a freed watcher's address may be reused.

@@ -2,13 +2,14 @@
 // ten minutes: delivered mail is taken by a pass that the IDLE watcher starts,
 // new mail during a pass starts one more pass after it, pushed passes start
 // at most one per few seconds however often new mail is reported (but at
-// once after a pass that took mail), and a server without IDLE leaves the
-// timer polling.
+// once after a pass that took mail), an IDLE that is renewed goes on pushing
+// on the same connection, and a server without IDLE leaves the timer polling.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 
 #include "Peers.h"
 #include "exchange/OnlineCycle.h"
@@ -26,10 +27,13 @@
     Alice = PeerDir::Make(FRoot.path(), "alice", true);
   }
   // Kestro of alice, online with a polling period of 600 s.
-  std::unique_ptr<LocalPeer> Online(const std::function<void(ProgramOptions&)>& adjust = {}) {
+  // adjust is given the options and prepare the cycle, both before it goes online.
+  std::unique_ptr<LocalPeer> Online(const std::function<void(ProgramOptions&)>& adjust = {},
+                                    const std::function<void(OnlineCycle&)>& prepare = {}) {
     auto peer = std::make_unique<LocalPeer>(Alice, false);
     peer->Main().Options().SetPollPeriod(600);
     if (adjust) adjust(peer->Main().Options());
+    if (prepare) prepare(peer->Cycle());
     peer->Cycle().GoOnline();
     EXPECT_TRUE(peer->Cycle().Online());
     EXPECT_EQ(peer->Cycle().Timer().interval(), 600000);
@@ -174,4 +178,47 @@
   EXPECT_FALSE(off->Cycle().PushActive());
 }
 
+// IDLE renewed every second instead of every 25 minutes; the back-off as preset.
+void RenewEverySecond(OnlineCycle& cycle) {
+  cycle.SetPushTiming(std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::minutes(5));
+}
+
+TEST_F(Push, MailAfterTheIdleWasRenewedIsStillTakenAtOnce) {
+  auto alice = Online({}, RenewEverySecond);
+  OnlineCycle& cycle = alice->Cycle();
+  ASSERT_NE(cycle.PushWatcher(), nullptr);
+  // The first IDLE and two renewals, all on one connection.
+  ASSERT_TRUE(WaitUntil([&] { return cycle.PushWatcher()->IdleCommands() >= 3; }, 60000));
+  EXPECT_EQ(cycle.PushWatcher()->Sessions(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return cycle.PushActive() && cycle.RunningPollers() == 0; }, 120000));
+
+  const int started = cycle.PollersStarted();
+  Request("after-renewal");
+  ASSERT_TRUE(WaitUntil([&] { return Answered(1); }, 120000)) << Subjects("bob");
+  EXPECT_GT(cycle.PollersStarted(), started);
+  EXPECT_TRUE(WaitUntil([&] { return MailStack::Get().Mails("alice").isEmpty(); }));
+
+  // The renewing goes on after the pass, still on the first connection.
+  const int idles = cycle.PushWatcher()->IdleCommands();
+  EXPECT_TRUE(WaitUntil([&] { return cycle.PushWatcher()->IdleCommands() > idles; }, 60000));
+  EXPECT_EQ(cycle.PushWatcher()->Sessions(), 1);
+  EXPECT_FALSE(cycle.PushWatcher()->HasStopped());
+}
+
+TEST_F(Push, ANewRenewalPeriodIsForTheNextWatcher) {
+  auto alice = Online();
+  OnlineCycle& cycle = alice->Cycle();
+  ASSERT_TRUE(WaitUntil([&] { return cycle.PushActive(); }, 60000));
+  const ImapIdleWatcher* running = cycle.PushWatcher();
+  RenewEverySecond(cycle);
+  EXPECT_EQ(cycle.PushWatcher(), running);  // the running one waits on
+  EXPECT_TRUE(cycle.PushActive());
+
+  cycle.SetPushEnabled(false);
+  cycle.SetPushEnabled(true);
+  ASSERT_NE(cycle.PushWatcher(), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return cycle.PushWatcher()->IdleCommands() >= 2; }, 60000));
+  EXPECT_EQ(cycle.PushWatcher()->Sessions(), 1);
+}
+
 }  // namespace
